The plain palette search is harder to read than it should be, although the fast search is checked against it. In SearchSlotCodesPlain, choosing the cheapest code for a slot sits inside two other loops. The step that stores a slot's code and its palette levels is written twice, once for the white slot and once for the searched ones. MoveWhiteLast recognises white by a bare level sum of 21, while the rest of the code speaks of kWhiteCode. Please make these parts simpler and free of that repetition. Costs, chosen codes, tie-breaking and resulting palettes must stay exactly the same.

SearchSlotCodesPlain does three jobs in one body. It runs the passes, it walks the slots, and for each slot it tries every one of the kColorCodes codes to find the cheapest. The third job is a complete little algorithm with its own bestCost and bestCode, but it has no name, so a reader has to separate it from the pass logic first. That matters here because the plain search is the reference for the fast one, and a reference is only useful when it is easy to see that it is right.

The repetition comes from the white slot being handled as an early exit. When m equals whiteSlot, the loop writes kWhiteCode to slotCodes[m], writes the same code to the palette and continues. The searched slots end with the same two writes, using bestCode. The two branches really differ only in where the code comes from, but the present shape hides that, and a future change to how a slot is stored would have to be made in both branches.

I therefore move the trial loop into a file-local function, LeastCostCode, which takes the tables, the slot codes, the slot m and the count k. The slot loop then picks one code, either kWhiteCode or the result of LeastCostCode, and stores it once in slotCodes and once in the palette. The conditional operator evaluates only the chosen side, so the white slot still costs no search. The value k is now computed for the white slot too, where it goes unused, which is harmless.

I considered a small helper that performs the paired writes and is called from both branches. It would remove the duplicate lines but keep the early exit and the deep nesting. Once the choice of the code is a single expression, there is only one pair of writes left, so such a helper would have a single caller and earn nothing.

SlotCodesCost has the same trouble on a smaller scale: the minimum over the slot codes is spelled out inside the sum over all codes. I give it the name NearestDistance, taking one row of the distance table, and write the minimum with std::min, since algorithm is already included. The sum becomes one statement, and the check against limit stays right after it, so the sum is abandoned at the same code as before. For example, with method D the distance sums absolute level differences. For code 9, with levels 0, 1, 1, and slot codes 0 and 511, the two distances are 2 and 19. Both the present loop and the new function give 2, so a weight of 3 adds 6 to the sum either way.

Ties need care, because the search must keep the lowest code of least cost. That rests on trying the codes in ascending order and on the strict comparison of cost with bestCost, and I keep both. The running bestCost also still goes to SlotCodesCost as its limit. A sum abandoned early is already greater than that limit, so it can never pass the strict test. The starting values INT64_MAX and 0 stay as they are.

One detail of the extraction deserves a comment. LeastCostCode tries each candidate by writing it to slotCodes[m], so on return that entry holds the last code tried, 511, and not the best one. Take method D, a picture that shows only code 73 with weight 5, slot 0 holding code 0, and slot 1 being searched with k equal to 2. Code 0 costs 15, code 1 costs 10, code 9 costs 5 and code 73 costs 0, and nothing after that is lower. The present loop stores 73 once the trials are over. In the new form the function returns 73 and the caller stores it over the leftover 511. Working on a copy of the codes would avoid the side effect, but the caller overwrites the entry at once, so a comment is enough.

In MoveWhiteLast, the sum of three levels equals 21 exactly when all of them are 7, given that levels run from 0 to 7. PaletteSlotCode compared with kWhiteCode states the same condition by name. Levels 7, 7, 7 give a sum of 21 and code 511, so both tests say white. Levels 7, 7, 6 give 20 and code 510, so both say no. The two tests could disagree only for levels outside 0 to 7, which a palette slot does not hold. The loop still remembers the last white slot, and a white slot 0 is still reported but not moved.

Both new functions go into an unnamed namespace, so the header and its signatures are untouched. They can stand above SlotCodesCost because the header already declares the functions they call. The tests and the mixed palette search, which use SlotCodesCost, PaletteSlotCode and MoveWhiteLast, compile and get what they get today.

No new behaviour needs a test. The existing checks on SlotCodesCost and MoveWhiteLast already cover two of the touched functions. What matters for the search itself is that plain and fast palettes agree, with and without a forced white slot, and that a tie goes to the lower code. If a case for ties is not there yet, it would be a sensible addition later.

@@ -3,6 +3,35 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Distance from a code to the nearest of the slot codes 0..k-1, read from the
+// code's row of the distance table.
+int NearestDistance(const CodeDistanceTable::value_type& row, const int slotCodes[16], int k) {
+    int nearest = row[slotCodes[0]];
+    for (int j = 1; j < k; ++j) nearest = std::min(nearest, row[slotCodes[j]]);
+    return nearest;
+}
+
+// The lowest code of least cost for slot m, judged with the other slots of
+// 0..k-1 as they are. Tries the codes in slotCodes[m] itself, which is left at
+// the last one tried: the caller stores the code it keeps.
+int LeastCostCode(const CodeTables& tables, int slotCodes[16], int m, int k) {
+    int64_t bestCost = INT64_MAX;
+    int bestCode = 0;
+    for (int t = 0; t < kColorCodes; ++t) {
+        slotCodes[m] = t;
+        const int64_t cost = SlotCodesCost(tables, slotCodes, k, bestCost);
+        if (cost < bestCost) {
+            bestCost = cost;
+            bestCode = t;
+        }
+    }
+    return bestCode;
+}
+
+}  // namespace
 
 int PaletteSlotCode(const PaletteLevels& palette, int slot) {
     return MakeCode(palette[slot][0], palette[slot][1], palette[slot][2]);
@@ -16,12 +45,7 @@
     const CodeDistanceTable& distance = tables.Distances();
     int64_t sum = 0;
     for (int e = 0; e < kColorCodes; ++e) {
-        int nearest = distance[e][slotCodes[0]];
-        for (int j = 1; j < k; ++j) {
-            const int d = distance[e][slotCodes[j]];
-            if (d < nearest) nearest = d;
-        }
-        sum += static_cast<int64_t>(tables.weight[e]) * nearest;
+        sum += static_cast<int64_t>(tables.weight[e]) * NearestDistance(distance[e], slotCodes, k);
         if (sum > limit) break;
     }
     return sum;
@@ -31,25 +55,11 @@
                           int slotCodes[16], int previousCodes[16]) {
     for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
         for (int m = firstSlot; m < n; ++m) {
-            if (m == whiteSlot) {
-                slotCodes[m] = kWhiteCode;
-                SetPaletteSlotCode(palette, m, kWhiteCode);
-                continue;
-            }
             // In pass 0 the slots above m are not chosen yet and take no part.
             const int k = pass == 0 ? m + 1 : n;
-            int64_t bestCost = INT64_MAX;
-            int bestCode = 0;
-            for (int t = 0; t < kColorCodes; ++t) {
-                slotCodes[m] = t;
-                const int64_t cost = SlotCodesCost(tables, slotCodes, k, bestCost);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestCode = t;
-                }
-            }
-            slotCodes[m] = bestCode;
-            SetPaletteSlotCode(palette, m, bestCode);
+            const int code = m == whiteSlot ? kWhiteCode : LeastCostCode(tables, slotCodes, m, k);
+            slotCodes[m] = code;
+            SetPaletteSlotCode(palette, m, code);
         }
         if (std::equal(slotCodes, slotCodes + n, previousCodes)) break;
         std::copy(slotCodes, slotCodes + n, previousCodes);
@@ -59,7 +69,7 @@
 bool MoveWhiteLast(PaletteLevels& palette, int n) {
     int white = -1;
     for (int slot = 0; slot < n; ++slot) {
-        if (palette[slot][0] + palette[slot][1] + palette[slot][2] == 21) white = slot;
+        if (PaletteSlotCode(palette, slot) == kWhiteCode) white = slot;
     }
     if (white > 0) std::swap(palette[white], palette[n - 1]);
     return white >= 0;
